Slashes in a row are treated as if an empty component stood between them. In `path_normalize`, a ".." behind such a row cancels only a slash: "/a//../b" becomes "/a/b", which names a different place than "/b". In `path_make_dirs`, a failure below a regular file leaves "file//b" cut to "file/" instead of ending at the directory that could not be created.

A ".." should give the same result behind several slashes as behind one, also in relative texts and at the root. The failure text should name the real directory. Rows of slashes that no ".." touches stay.

Both problems come from the same assumption, namely that one slash separates two components and that whatever lies between two slashes is a component. For "a//b" this assumption invents an empty component. Most of the time that does no harm, because the system reads several slashes as one. It does harm where the code counts components or reports one, and that happens in `remove_parent_components` and in the loop of `path_make_dirs`.

In `remove_parent_components`, the text before "/../" is cut off at `at`, and `rfind('/')` then looks for the slash in front of the last component. If the remaining text itself ends in a slash, `rfind` finds exactly that slash. The replacement then drops an empty stretch and the real component survives. The ".." is used up without having removed anything.

With "/a//../b", the working copy is "/a//../b/" after the closing slash is appended. The match is at position 3, the tail is "/b/" and the text before it is "/a/". The last slash there is at position 2, so the result is "/a/b/", and "/a/b" once the trailing slash is gone. The right answer is "/b". With the new lines, the search for the last byte that is not a slash gives position 1, the slash before it is at position 0, and erasing the first 6 bytes leaves "/b/", which ends as "/b".

The doubled slash does not have to be in the caller's text next to the "..". In "/x//a/../../b" the first ".." correctly removes "a" and leaves "/x//../b", and only the second ".." meets the row. The present code then gives "/x/b", although two ".." should have removed both components. Dropping a dot can also produce a row, as in "/a/.//../b". That is worth a comment where the two steps are called, because it explains why the parent step has to cope with rows at all.

The obvious alternative is to collapse every row of slashes before anything else happens. I decide against it because it changes far more than the defect. The header's description of the canonical form lists what is rewritten and does not mention doubled slashes, so "a//b" staying "a//b" is something a caller may rely on, and two leading slashes can carry a meaning of their own. So the fix only teaches the code where a component really ends, and a row that no ".." reaches remains as written.

I put the position arithmetic into a small helper that returns how much of the text is kept. It uses `find_last_not_of('/', at)` and can start at `at` itself, since the byte there is the opening slash of "/../" and never matches. This also covers `at` being 0 without a special case. Once the kept length is known, a single `erase` up to the closing slash of "/../" does the rest, and the temporary tail string and the two branches are no longer needed.

Two edge cases follow the single-slash behaviour. When no slash stands before the component, everything before the ".." goes, as the header documents for "a/../b", which gives "/b". So "a//../b" now gives "/b" as well, where it gave "a/b" before. The same rule makes "..//../b" give "/b", just as "../../b" already does. That rule may look odd for relative texts, but it is the documented one, and a second slash should not switch it off. When only slashes come before the "..", there is no component to remove, and the result is the root: "///../b" gives "/b" instead of "//b".

In `path_make_dirs`, the next search starts at `slash + 1`. If another slash stands there, the next cut is made inside the row, and the path under test is the previous directory again with a slash at its end. For a directory this is merely a wasted test. The header says that a regular file counts as existing and that only a directory below it fails, so the trailing slash matters: "file/" does not resolve when "file" is a regular file. The test between the cut and the restored slash is probably `access` followed by `mkdir`, and both refuse it.

Take "file//b" with a regular file named "file". The first cut tests "file", which exists. At present the second cut yields "file/", so the call fails there and leaves that text. With the row skipped, the next thing tested is "file//b", which fails too, and the text ends at the directory that could not be made, just as "file/b" does. The return value is 1 in both versions, and only the text left behind differs.

Skipping uses `strspn`, which returns 0 when there is no slash, so the same small function serves the start of the path and the step after each cut. At the start it covers the single leading slash that is stepped over today, and several of them as well. If only slashes remain at the end, `position` points at the terminator, `strchr` finds nothing, and the whole text is tested once with its slashes. A regular file with trailing slashes therefore still fails.

Tests should pin "/a//../b" as "/b", "/x//a/../../b" as "/b", "a//../b" as "/b" and "///../b" as "/b". They should also pin "/x//a/../b" as "/x//b", because it shows that an untouched row survives. For `path_make_dirs`, a case with a regular file and "file//b" should check both the result 1 and the text afterwards, and a case with doubled slashes between missing directories should check that the tree is created.

@@ -2,8 +2,9 @@
  * Edits path texts in the caller's own buffer and creates directory trees. Normalizing and
  * creating both start by turning backslashes into slashes, so the steps after that look for one
  * separator. Normalizing then rewrites a copy of the text behind the drive prefix and copies it
- * back; creating cuts the text at one slash after another and makes what is missing from the top
- * down.
+ * back; creating cuts the text behind one component after another and makes what is missing from
+ * the top down. Several slashes in a row end one component, just as a single slash does: the gap
+ * between them is no component of its own. A row that no step has to drop stays as written.
  */
 #include "util/paths.h"
 
@@ -20,24 +21,35 @@
 
 bool has_drive_prefix(const char *path) { return path[0] != '\0' && path[1] == ':'; }
 
+// The first byte from position on that is not a slash, which may be the terminator.
+char *skip_slashes(char *position) { return position + std::strspn(position, "/"); }
+
 void remove_dot_components(std::string &work) {
   for (size_t at = work.find("/./"); at != std::string::npos; at = work.find("/./")) {
     work.erase(at, 2);
   }
 }
 
+// The length of the text that stays when the component before the slash at position at is removed:
+// everything in front of the slash that precedes the component. It is 0 when no slash precedes the
+// component, and also when there is nothing but slashes before at.
+size_t length_without_component(const std::string &work, size_t at) {
+  // Several slashes may follow the component, so its end is the last byte that is not a slash.
+  // The byte at position at is a slash itself and never matches.
+  size_t component_end = work.find_last_not_of('/', at);
+  if (component_end == std::string::npos) {
+    return 0;
+  }
+  size_t slash_before = work.rfind('/', component_end);
+  return slash_before == std::string::npos ? 0 : slash_before;
+}
+
 void remove_parent_components(std::string &work) {
   for (size_t at = work.find("/../"); at != std::string::npos; at = work.find("/../")) {
-    // The tail keeps the closing slash of "/../": in "/a/b/../c/" it is "/c/", which replaces "/b"
-    // and gives "/a/c/".
-    std::string tail = work.substr(at + 3);
-    work.resize(at);
-    size_t last_slash = work.rfind('/');
-    if (last_slash == std::string::npos) {
-      work = std::move(tail);
-    } else {
-      work.replace(last_slash, std::string::npos, tail);
-    }
+    // The closing slash of "/../" stays: "/a/b/../c/" loses "/b/.." and gives "/a/c/". So does
+    // "/a/b//../c/", which loses "/b//..".
+    size_t kept = length_without_component(work, at);
+    work.erase(kept, at + 3 - kept);
   }
 }
 
@@ -72,7 +84,8 @@
     work.push_back('/');
   }
   // Dot components go first: in "/a/./../b" the ".." would otherwise remove the "." and leave
-  // "/a/b" instead of "/b".
+  // "/a/b" instead of "/b". Dropping a dot can leave slashes in a row before a "..", as in
+  // "/a/.//../b"; the parent step takes such a row for one separator.
   remove_dot_components(work);
   remove_parent_components(work);
   while (work.size() > 1 && work.back() == '/') {
@@ -86,8 +99,9 @@
 
 extern "C" int path_make_dirs(char *path) {
   str_replace_char(path, '\\', '/');
-  // A leading slash is stepped over, since a cut there would leave the empty path to test.
-  char *position = path[0] == '/' ? path + 1 : path;
+  // Leading slashes are stepped over, since a cut at the first one would leave the empty path to
+  // test, and a cut at a later one just the root.
+  char *position = skip_slashes(path);
   for (;;) {
     char *slash = std::strchr(position, '/');
     if (slash != nullptr) {
@@ -100,6 +114,10 @@
       return 0;
     }
     *slash = '/';
-    position = slash + 1;
+    // The next cut belongs behind the next component. A cut inside a row of slashes would test the
+    // same directory again with a slash at its end, which fails for a regular file: "file//b"
+    // would end at "file/", although "file//b" is the directory that cannot be created.
+    // When only slashes are left, the whole text is tested once more, including them.
+    position = skip_slashes(slash + 1);
   }
 }
